The random desk test always draws from the one seed 20261209, so no run can try a different series of arrangements. When it fails, the message gives the arrangement but neither the desk's number in the run nor the earlier switches, and a switch refused with an unexpected code is reported with no arrangement. I want TARNVEL_DESKS_SEED to choose the series, and TARNVEL_DESKS_FOLLOW to end the run at one numbered desk and print its layout as it is switched. Failures should name the seed, the desk and the switches made. Without these variables, the arrangements and checks stay as they are.

The test builds its generator with `Desks generator(20261209)`, and the only thing a run can vary is the count, through TARNVEL_DESKS. Because the count only decides where the series stops, a run with TARNVEL_DESKS at 3000 takes the first 3000 of the same 10000 desks that the default takes. Whoever wants other arrangements has to raise the count, and then pays again for all the desks that have already been checked, or change the source.

The second weakness is what a failure says. `shown` holds the word "arrangement:" and the formatted desk, with no trace of `n`. The switches that succeed are collected in `made`, but none of the messages uses that vector. After a fourth switch breaks the rule, the reader learns which monitor moved last and what the desk looks like, but not the three switches before it. The first assertion in the refusal branch, which compares `code` with `disp_change::kNoLayout`, has no message at all, so there even the arrangement is missing.

These two gaps belong together. A seed that can be chosen is only useful if a failure reports it, and a desk number is only useful if there is a way to return to that desk. So I add two environment variables beside the existing one, TARNVEL_DESKS_SEED and TARNVEL_DESKS_FOLLOW, and I let every failure inside the loop carry the values that belong in them.

For the seed, the default must stay 20261209. The default run also ends with a check that fewer than 1 % of the switches were refused, and that share depends on which desks come up. If I keep the seed and draw no additional random number anywhere, a run without the new variables sees exactly the desks and switches it sees today.

That constraint also decides how a single desk is reached. The obvious design seeds each desk separately from the seed and its number, so that desk 7000 can be built at once. It would replace every arrangement of the default run, and I have no evidence about how the refused share comes out on a new series. The generator is also shared between building desks and choosing switches, so its state at desk `n` depends on everything drawn before it. I therefore walk the run from the start and stop after the desk asked for. That costs no more than the run that found the failure.

Another possibility is to read a failing desk back from text, since `desktop::Format` has a counterpart that parses. I leave that aside: the generated modes probably carry no system identifier, and I would first have to check that such a desk survives the way to text and back. A seed and a number need no such assumption.

The following itself is small. When the number is given, `desks` becomes that number plus one, and the last pass through the loop prints the arrangement and then, after each switch, the switch, its result code and the layout. `Layout` from the shared fixtures header already writes a desk as one line of names, sizes and positions, so I use it and invent no second notation. The line is printed before the assertions on that switch, so a broken layout still appears in the output. The two later phases, the same modes reached the other way round and every monitor taken back, each print their final layout as well.

Take desk 7 of the default series as an example. Its kind is 7 % 3, which is 1. If a switch of M1 to 1024x768 broke the rule there, the present message would begin with "arrangement:" and later say "after M1 took its mode 1024x768:". The new one begins with "seed 20261209, desk 7, arrangement:", and under "switches made:" it lists each successful switch in order, the last being "M1 to 1024x768 at 60 Hz" if that mode runs at 60. Setting TARNVEL_DESKS_FOLLOW to 7 then makes eight passes, 0 to 7, and prints the last of them.

The list holds successful switches only, because that is what `made` holds. A refused switch is asserted to leave the desk equal to `was`, so it explains nothing about a later layout. It matters only when the refusal itself is the failure, and for that case both assertions in the branch now name the refused switch in front of the history.

A followed run needs one exception, namely the 1 % limit at the end. It is a statement about a large sample. With 40 switches and one refusal, `refused * 100` is 100, which is not less than 40, so the check would fail on a desk that is perfectly fine. A followed run therefore prints its summary and returns before that limit. Runs that do not follow a desk keep the limit, including those with another seed, because the rule ought to hold for any large series.

The values need stricter reading than `std::atoi` gives. It turns "12x" into 12 and a word into 0, and for a seed that means silently running a series nobody asked for. I parse with `std::from_chars` into an unsigned number and throw when the text is not wholly consumed or does not fit, with the variable's name in the message. The empty string, a leading space, "-1" and "99999999999" are all rejected. TARNVEL_DESKS keeps its present reading, since somebody may rely on how it treats odd values.

A desk number beyond the run has to be caught too. With the default count the last desk is 9999, so 10000 names nothing. I assert that the number is below the count and say so in the message. The alternative, silently extending the run, would make the two variables contradict each other. A failure found with a larger TARNVEL_DESKS is followed with that same count still set. The assertion also guarantees that adding one to the number cannot overflow an `int`.

The summary line keeps its wording and gains the seed at its end, so that a passing run can be repeated as well. I also record the seed as a test property next to `refused_percent`, which puts it into the report that the test framework writes.

Three small tests pin this down without touching the environment. One builds two generators from seed 7 and one from seed 8 and draws 30 desks from each of the first two, and from the third only until one differs: the first two must agree desk by desk, and the third must differ somewhere. One feeds the number reader good and bad texts. The last checks the list of switches, including a rate of 59.94, which the default stream precision prints in full. The large test itself keeps all its comparisons, and only their messages grow.

@@ -3,15 +3,25 @@
 // monitor's rectangle worked out again from its mode, scale and turn (rounded as Mutter rounds),
 // touching only along edges, never at corners. And the desk depends only on the arrangement and
 // the modes: not on the order of the switches, and the arrangement exactly once all are back.
+//
+// TARNVEL_DESKS sets how many arrangements a run takes, TARNVEL_DESKS_SEED which series of them.
+// A failure names its seed and its desk's number (the first is 0); TARNVEL_DESKS_FOLLOW with that
+// number, the other two as they were, ends the run at that desk and prints its arrangement and
+// the layout after each of its switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desk_fixtures.h"
@@ -318,6 +328,20 @@
   Mode mode;
 };
 
+// A switch as the messages name it: "M1 to 1024x768 at 59.94 Hz".
+std::string Text(const Move& move) {
+  std::ostringstream out;
+  out << move.monitor << " to " << move.mode.width << "x" << move.mode.height << " at " << move.mode.rate << " Hz";
+  return out.str();
+}
+
+// The switches in their order, one a line.
+std::string Listed(const std::vector<Move>& moves) {
+  std::string out;
+  for (const Move& move : moves) out += "  " + Text(move) + "\n";
+  return out;
+}
+
 // Switches `monitor` to `mode` through the display driver, as the programs do; the code.
 int32_t Make(SimDesk& sim, Kept& memory, const Move& move) {
   desktop::DesktopDisplay driver(sim, move.monitor, &memory);
@@ -344,19 +368,78 @@
   return true;
 }
 
+// The whole number in `text`, the value of the option `name`. Anything else throws, so that a
+// mistyped number never passes for another run.
+unsigned Number(const std::string& name, const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) throw std::runtime_error(name + " is not a whole number: \"" + text + "\"");
+  return value;
+}
+
+// The number the environment gives the option `name`; nothing when it is not set.
+std::optional<unsigned> Option(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return Number(name, text);
+}
+
 }  // namespace
 
+TEST(DeskProperty, ASeedGivesTheSameArrangementsAgainAndAnotherSeedOthers) {
+  Desks one(7), same(7), another(8);
+  bool differs = false;
+  for (int n = 0; n < 30; ++n) {
+    const auto kind = static_cast<Desks::Kind>(n % 3);
+    const Desk desk = one.next(kind);
+    ASSERT_EQ(same.next(kind), desk) << "desk " << n;
+    differs = differs || !(another.next(kind) == desk);
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(DeskProperty, AnOptionIsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(Number("SEED", "0"), 0u);
+  EXPECT_EQ(Number("SEED", "20261209"), 20261209u);
+  for (const char* text : {"", "x", "12x", " 12", "-1", "1.5", "99999999999"}) {
+    EXPECT_THROW(Number("SEED", text), std::runtime_error) << "\"" << text << "\"";
+  }
+}
+
+TEST(DeskProperty, AFailureListsTheSwitchesInTheirOrder) {
+  const std::vector<Move> moves = {Move{"M1", Mode{800, 600, 60}}, Move{"M0", Mode{1920, 1080, 59.94}}};
+  EXPECT_EQ(Listed(moves), "  M1 to 800x600 at 60 Hz\n  M0 to 1920x1080 at 59.94 Hz\n");
+  EXPECT_EQ(Listed({}), "");
+}
+
 TEST(DeskProperty, EverySwitchFromTheArrangementKeepsTheRuleAndComesBackExactly) {
-  const int desks = std::getenv("TARNVEL_DESKS") ? std::atoi(std::getenv("TARNVEL_DESKS")) : 10000;
-  Desks generator(20261209);
+  const int wanted = std::getenv("TARNVEL_DESKS") ? std::atoi(std::getenv("TARNVEL_DESKS")) : 10000;
+  const unsigned seed = Option("TARNVEL_DESKS_SEED").value_or(20261209u);
+  const std::optional<unsigned> followed = Option("TARNVEL_DESKS_FOLLOW");
+  if (followed) {
+    ASSERT_LT(static_cast<long long>(*followed), wanted) << "TARNVEL_DESKS_FOLLOW names a desk past the run's last";
+  }
+  // The desks before the followed one are run too: the generator's state there depends on them.
+  const int desks = followed ? static_cast<int>(*followed) + 1 : wanted;
+  Desks generator(seed);
   int switches = 0, refused = 0, orders = 0, backs = 0;
   for (int n = 0; n < desks; ++n) {
     const auto kind = static_cast<Desks::Kind>(n % 3);
     const Desk arranged = generator.next(kind);
-    const std::string shown = "arrangement:\n" + desktop::Format(arranged);
+    const std::string shown = "seed " + std::to_string(seed) + ", desk " + std::to_string(n) + ", arrangement:\n" +
+                              desktop::Format(arranged);
     SimDesk sim(arranged);
     Kept memory;
     std::vector<Move> made;
+    // What a failure says: where to find the desk again, and the switches that led there.
+    const auto history = [&] { return shown + "switches made:\n" + Listed(made); };
+    const bool follow = followed && n == desks - 1;
+    const auto tell = [&](const std::string& what, const Desk& desk) {
+      if (follow) std::printf("%s:\n  %s\n", what.c_str(), Layout(desk).c_str());
+    };
+    if (follow) std::printf("%s", shown.c_str());
+    tell("as arranged", arranged);
     const int count = generator.pick(1, 6);
     for (int k = 0; k < count; ++k) {
       const Place& place = sim.desk.places[static_cast<size_t>(generator.pick(0, static_cast<int>(sim.desk.places.size()) - 1))];
@@ -367,15 +450,15 @@
       const Desk was = sim.desk;
       ++switches;
       const int32_t code = Make(sim, memory, move);
+      tell(Text(move) + ", code " + std::to_string(code), sim.desk);
       if (code != disp_change::kSuccessful) {
-        ASSERT_EQ(code, disp_change::kNoLayout);
-        ASSERT_EQ(sim.desk, was) << "a refused switch changed the desk; " << shown;
+        ASSERT_EQ(code, disp_change::kNoLayout) << Text(move) << " was refused; " << history();
+        ASSERT_EQ(sim.desk, was) << Text(move) << " was refused and changed the desk; " << history();
         ++refused;
         continue;
       }
       made.push_back(move);
-      ASSERT_EQ(Broken(arranged, sim.desk), "") << shown << "after " << move.monitor << " took its mode " << move.mode.width
-                                                << "x" << move.mode.height << ":\n" << desktop::Format(sim.desk);
+      ASSERT_EQ(Broken(arranged, sim.desk), "") << history() << "the desk after the last:\n" << desktop::Format(sim.desk);
       // The changed place takes a scale every one of its monitors lists for its new mode, where
       // they list one in common: Mutter refuses any other.
       const Place& changed = sim.desk.places[desktop::Driven(sim.desk, move.monitor)->place];
@@ -384,7 +467,7 @@
         std::erase_if(common, [&](double s) { return std::find(m.current().scales.begin(), m.current().scales.end(), s) == m.current().scales.end(); });
       }
       ASSERT_TRUE(common.empty() || std::find(common.begin(), common.end(), changed.scale) != common.end())
-          << "scale " << changed.scale << "; " << shown << desktop::Format(sim.desk);
+          << "scale " << changed.scale << "; " << history() << "the desk after the last:\n" << desktop::Format(sim.desk);
     }
     // The same modes reached the other way round, each monitor straight to its last: the same
     // desk, whatever the path (but for a scale the system no longer lists, which a switch
@@ -394,21 +477,27 @@
     Kept otherMemory;
     bool all = true;
     for (auto m = reached.rbegin(); m != reached.rend(); ++m) all = all && Make(other, otherMemory, {m->first, m->second}) == 0;
+    tell(std::string("the same modes the other way round") + (all ? "" : ", until one was refused"), other.desk);
     if (all && Retakable(arranged)) {
       ++orders;
-      ASSERT_EQ(other.desk, sim.desk) << shown << "one way:\n" << desktop::Format(sim.desk) << "the other:\n" << desktop::Format(other.desk);
+      ASSERT_EQ(other.desk, sim.desk) << history() << "one way:\n" << desktop::Format(sim.desk) << "the other:\n"
+                                      << desktop::Format(other.desk);
     }
     // Every monitor back to its arranged mode: the arrangement, exactly.
     all = true;
     for (const auto& [name, mode] : Modes(arranged)) all = all && Make(sim, memory, {name, mode}) == 0;
+    tell(std::string("back to the arranged modes") + (all ? "" : ", until one was refused"), sim.desk);
     if (all && Retakable(arranged)) {
       ++backs;
-      ASSERT_EQ(sim.desk, arranged) << shown << "back:\n" << desktop::Format(sim.desk);
+      ASSERT_EQ(sim.desk, arranged) << history() << "back:\n" << desktop::Format(sim.desk);
     }
   }
   std::printf("%d random arrangements, %d switches: %.2f %% refused; %d desks reached again the other way round, "
-              "%d brought back exactly\n",
-              desks, switches, 100.0 * refused / switches, orders, backs);
+              "%d brought back exactly; seed %u\n",
+              desks, switches, 100.0 * refused / switches, orders, backs, seed);
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("refused_percent", std::to_string(100.0 * refused / switches));
+  // A run cut short at a followed desk may be too small for its share of refusals to mean much.
+  if (followed) return;
   EXPECT_LT(refused * 100, switches) << "1 % or more of the switches were refused";
 }
